DescribePathStorage does not describe btrfs properly. Inside a btrfs mount, stat gives a subvolume device number that the mount table does not carry, so the storage comes back as not known. Where the mount entry is found, only the device named as the mount's source is reported, although a btrfs file system can span several. A path on btrfs, or an image file lying on one, should lead to every block device that the kernel lists for that file system, with the mount's source first. Otherwise a write can reach a medium being read unnoticed. Other file systems must be described as before.

The purpose of this code is to say which disks a write under a path can reach, and btrfs defeats it in two separate ways. One concerns finding the mount at all, the other concerns what is reported once the mount is found. Fixing only one of them would leave the answer wrong, so I treat them together.

The first problem is the device number. DescribePathStorage passes st.st_dev straight to DescribeLinuxStorage, and FromDevice ends up looking that number up in m_mounts. For most file systems stat and /proc/self/mountinfo agree on the number. On btrfs they do not, because the kernel gives each subvolume an anonymous number of its own and stat reports that one, while mountinfo prints the number of the superblock. The lookup then hits m_mounts.end() and returns before m_out.known is set.

The second problem is the extent list. When the mount entry is found, its source is a single path such as /dev/sdb1, and FromDevice calls AddBlock for that one device. A btrfs file system made of sdb1 and sdc1 still shows only one of them as its source. The data may well go to sdc1, and nothing in the result says so. same_medium_check.cpp calls DescribePathStorage for its target, so a missing disk there probably means a missing warning.

For the number, I want a way from a path to its mount that does not depend on st_dev. Comparing mount points by longest prefix is the obvious candidate, but ReadMountTable keeps one entry per device, so a second mount point of the same file system is lost. A prefix match also picks the wrong entry when one mount hides another. The mount ID is exact: opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the first field of the right mountinfo line, and the third field of that line is the number I need. O_PATH also works on a file the user may not read.

I restrict that translation to lines whose type is btrfs. Overlay can also report odd numbers for files, but its source names no device, so translating there would turn an honest "not known" into a "known" with no extents, which reads as a RAM or network file system. With the check on " - btrfs ", BtrfsDeviceOf returns the number stat gave for anything else. The search is safe because mountinfo escapes blanks inside fields, so that text can only be the separator followed by the type.

The translation belongs in the walk and not only in DescribePathStorage, because AddImageFile has the same weakness: it stats the image file and hands st_dev to FromDevice. An image on a btrfs subvolume would therefore be listed without the disks under it. A FromPath method on StorageWalk serves both callers, and DescribePathStorage can construct the walk itself with the default LinuxDiskPaths.

FromPath first asks whether the number from stat is already in the block index or the mount table, and translates only when it is in neither. On a real system this saves opening the file in the ordinary case. It also matters for fake trees: a test may list the real st_dev of a temporary file in its own mount table, and on a developer machine running btrfs an unconditional translation would replace the number that the test relies on.

Mount IDs are meaningful only within the process's own mount namespace, so BtrfsDeviceOf always pairs /proc/self/fdinfo with /proc/self/mountinfo and does not use the mountInfo path from LinuxDiskPaths. Comparing a real ID with an invented table could match an unrelated line by accident. With the default paths, as used by DescribePathStorage, both names refer to the same file anyway.

For the member devices, the kernel publishes /sys/fs/btrfs/<uuid>/devices, with one link per device named by its kernel name. Those are the names BlockIndex uses as keys, so no further resolution is needed. An ioctl on the mounted file system could give the same list, but it would need an open descriptor on the mount and could not be exercised with a fake tree. LinuxDiskPaths has no field for this folder, so I derive it from the parent of sysBlock, which gives /sys/fs/btrfs for the default and a sibling folder in a test tree.

The new BtrfsIndex reads those folders once per walk and maps each device name to the full list of its file system. The features folder under /sys/fs/btrfs has no devices subfolder, so its inner iteration ends at once and contributes nothing. If the whole btrfs folder is missing, DevicesWith returns nullptr and the result is the source device alone, as today. Directory order is arbitrary, so I sort the names to keep the extents in a stable order.

Order matters for deviceId as well. AddBlock sets it from the first block it sees while it is still 0, so FromDevice must add the mount's source before the other devices. AddBtrfsDevices then goes through the whole list, including the source, and the m_seen check in AddBlock drops the repetition. A single-device btrfs therefore gets no duplicate extent. Since each member goes through AddBlock, a member that is a LUKS mapping or a loop device is followed down in the same way as a source would be.

Take a btrfs file system on sdb1 and sdc1, mounted from /dev/sdb1, which mountinfo lists as 0:45, and a folder in it whose stat number is 0:52. Today the lookup for 0:52 finds no entry, so known stays false and extents is empty. With the change, the mount ID leads to 0:45, the source gives sdb1, and the list from sysfs adds sdc1. The result is known, deviceId is that of sdb1, and the extents name sdb1's disk and then sdc1's.

If DescribeLinuxStorage is called directly with 0:45, the present code already reports sdb1 but stops there, whereas the new code adds sdc1. An ext4 partition such as 8:17 behaves as before: FromPath finds the number in the index and passes it on untouched, and the btrfs branch is not reached because that device is not looked up through the mount table.

A test with a fake tree should pin down the multi-device case through DescribeLinuxStorage: a btrfs mount entry with a source of /dev/sdc1 and a devices folder holding sdb1 and sdc1 should give sdc first, then sdb, with deviceId equal to that of sdc1. A second case without the devices folder should give just the source's extent, and a third with a non-btrfs type should ignore the folder. The subvolume lookup depends on the running kernel, so it can only be checked through DescribePathStorage on a machine with a btrfs mount.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "common/error_codes.h"
@@ -24,6 +27,35 @@
 // Loop devices over files on loop devices, and so on: a longer chain is a
 // loop of its own.
 constexpr int kDeepestChain = 8;
+
+// The device number the mount table has for the btrfs file system that holds
+// `path`. stat gives each btrfs subvolume a number of its own, which no mount
+// entry carries, so the mount is found by its ID instead. Any other file
+// system, or a mount that cannot be told, gives back `device`, the number
+// stat gave.
+uint64_t BtrfsDeviceOf(const fs::path& path, uint64_t device) {
+  const UniqueHandle at(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!at.IsOpen()) return device;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(at.Get()));
+  std::string word;
+  while (info >> word && word != "mnt_id:") {
+  }
+  uint64_t mountId = 0;
+  if (!(info >> mountId)) return device;
+  // The ID means something only in this process's own mount table.
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    std::string parent, number;
+    if (!(fields >> id >> parent >> number) || id != mountId) continue;
+    // Blanks inside a field are escaped: this can only be the type.
+    if (line.find(" - btrfs ") == std::string::npos) return device;
+    const uint64_t mounted = ParseDeviceNumber(number);
+    return mounted != 0 ? mounted : device;
+  }
+  return device;
+}
 
 struct BlockDevice {
   std::string name;  // kernel name: "sdb1"
@@ -79,14 +111,54 @@
   std::map<uint64_t, size_t> m_byDevice;
 };
 
+// The devices of the mounted btrfs file systems. Each has a folder
+// <uuid>/devices under /sys/fs/btrfs with one link per device, named by the
+// device's kernel name.
+class BtrfsIndex {
+ public:
+  explicit BtrfsIndex(const fs::path& sysBtrfs) {
+    std::error_code ec;
+    for (fs::directory_iterator pool(sysBtrfs, ec), end; !ec && pool != end; pool.increment(ec)) {
+      std::vector<std::string> names;
+      // "features" lies here too; it has no devices folder.
+      std::error_code inner;
+      for (fs::directory_iterator device(pool->path() / "devices", inner);
+           !inner && device != end; device.increment(inner))
+        names.push_back(device->path().filename().string());
+      // Folders are read in no fixed order.
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) m_devicesWith[name] = names;
+    }
+  }
+
+  // All devices of the file system that device `name` is part of, itself
+  // included; nullptr when it is part of none.
+  const std::vector<std::string>* DevicesWith(const std::string& name) const {
+    auto it = m_devicesWith.find(name);
+    return it == m_devicesWith.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_devicesWith;
+};
+
 class StorageWalk {
  public:
   StorageWalk(const LinuxDiskPaths& paths, PathStorage& out)
       : m_paths(paths),
         m_index(paths.sysBlock),
+        m_btrfs(paths.sysBlock.parent_path() / "fs" / "btrfs"),
         m_disks(WholeDiskNames(paths.sysBlock)),
         m_mounts(linux_files::ReadMountTable(paths.mountInfo)),
         m_out(out) {}
+
+  // Starts from an existing file or folder; `device` is its number from stat.
+  // A number that neither the disks nor the mount table know may be that of
+  // a btrfs subvolume.
+  void FromPath(const fs::path& path, uint64_t device, int depth) {
+    const bool listed = m_index.ByDevice(device) != nullptr || m_mounts.count(device) != 0;
+    FromDevice(listed ? device : BtrfsDeviceOf(path, device), depth);
+  }
 
   void FromDevice(uint64_t device, int depth) {
     if (depth > kDeepestChain) return;
@@ -96,13 +168,18 @@
       return;
     }
     // An anonymous device number (FUSE, btrfs, overlay): the mount table
-    // names where the file system came from.
+    // names where the file system came from. It does not know the numbers of
+    // btrfs subvolumes; FromPath translates those first.
     auto mount = m_mounts.find(device);
     if (mount == m_mounts.end()) return;
     m_out.known = true;
     const std::string& source = mount->second.source;
     if (source.rfind("/dev/", 0) == 0) {
-      if (const BlockDevice* block = SourceDevice(source)) AddBlock(*block, depth);
+      const BlockDevice* block = SourceDevice(source);
+      if (block == nullptr) return;
+      // The source goes first: it gives the device ID.
+      AddBlock(*block, depth);
+      if (mount->second.type == "btrfs") AddBtrfsDevices(*block, depth);
       return;
     }
     // ntfs-3g and other FUSE drivers mount image files directly.
@@ -128,6 +205,15 @@
   int DiskNumberOf(const std::string& disk) const {
     auto it = std::find(m_disks.begin(), m_disks.end(), disk);
     return it == m_disks.end() ? -1 : int(it - m_disks.begin());
+  }
+
+  // A btrfs file system can span several devices, but its mount names only
+  // one of them as the source. The data may go to any.
+  void AddBtrfsDevices(const BlockDevice& source, int depth) {
+    const std::vector<std::string>* names = m_btrfs.DevicesWith(source.name);
+    if (names == nullptr) return;
+    for (const std::string& name : *names)
+      if (const BlockDevice* device = m_index.ByName(name)) AddBlock(*device, depth);
   }
 
   void AddBlock(const BlockDevice& block, int depth) {
@@ -156,11 +242,12 @@
     m_out.imageFiles.push_back(file);
     // The file itself lies on some disk too.
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) FromDevice(uint64_t(st.st_dev), depth + 1);
+    if (::stat(file.c_str(), &st) == 0) FromPath(file, uint64_t(st.st_dev), depth + 1);
   }
 
   const LinuxDiskPaths& m_paths;
   BlockIndex m_index;
+  BtrfsIndex m_btrfs;
   std::vector<std::string> m_disks;
   std::map<uint64_t, linux_files::MountEntry> m_mounts;
   PathStorage& m_out;
@@ -190,7 +277,8 @@
       break;
     }
   }
-  DescribeLinuxStorage(uint64_t(st.st_dev), LinuxDiskPaths{}, out);
+  const LinuxDiskPaths paths{};
+  StorageWalk(paths, out).FromPath(at, uint64_t(st.st_dev), 0);
   return kOk;
 }
 
